An alert can carry a context: the thing it asks about, as it stood when the alert was shown. Delegates act on that context, yet the alert tests check only the tag and the button index that reach the delegate. An alert that loses its context, mixes it up with a stacked alert's, or picks up a later change would go unnoticed. Please cover this: the context arrives with a confirm and with a cancel click, stacked alerts each report their own, later changes to the source value have no effect, and an alert without a context reports none.

Click holds a tag and an index, and Listener's alertView override fills those two fields from alert->tag() and buttonIndex. Nothing else about the alert is kept, so the tests can say which alert answered and which button was pressed, but not what the question was about. AlertView has a setter and a getter for exactly that, setContext and context(), and the comment above them says that the delegate is meant to act on the context and not on controls that a reload may have rewritten. The tests should cover that promise alongside the tag and the index.

The natural place to observe the context is inside the callback, because that is where a real delegate reads it. Reading alert->context() from the test after the click would be the wrong moment: an alert frees itself when it closes, so the pointer may be dangling by then. Click therefore gains a QVariant member, and Listener copies the context while the alert is certainly alive. context() returns by value, so the recorded copy is independent of the alert's lifetime.

I prefer extending the existing Listener to writing a second delegate class for this. Click is an aggregate that the override builds in one brace list, and the checks next to these places read it by member name, as in clicks.first().index and clicks.at(1).tag. A third member at the end therefore leaves them valid. A separate class would duplicate the arrival-order bookkeeping, and the stacking test needs that order and the contexts together.

Take the row of theDelegateHearsTheTagAndTheButtonIndex that clicks button 1. Today the listener ends up with tag 10002 and index 1, and that is all. With the new member it records the same two values plus an invalid QVariant, because that test never calls setContext. I check this with isValid(), which pins the default: a delegate can tell an alert that carries nothing from one that carries a value.

The stacking test is where a mix-up would show. Both alerts share one listener, and today the records are 10002 with index 0, then 10001 with index 0. If I give the older alert "2.1.0" and the newer one "home", the records become 10002, 0, "home" and then 10001, 0, "2.1.0". The older alert is hidden while the newer one is up, so its context also has to survive being covered. The order of clicks and the existing tag checks stay as they are.

The "as it stood" part needs its own data-driven test. Each row has the value asked about, a value that the source takes while the alert is open, and the button to click. The test sets the context from a local variable, shows the alert, overwrites the variable, and expects the first value both on the alert and in the callback. For the row with the switch turned off, the context is false, the variable then becomes true, the cancel button at index 0 is clicked, and the listener must still record false. A map row does the same for a form with two fields, since the comment above context() names a form being saved as a typical context.

The cancel row matters because a cancelled switch has to go back to its previous position, so a delegate needs the context there as much as after a confirmation. The false value matters too: it is a real answer and must not look like a missing one. Comparing a false QVariant with an invalid one may depend on conversion rules, so I also require isValid() before comparing.

No change to the program should be needed. setContext stores the value in a member and context() returns it, so the only part I infer is that the click path hands the delegate the same alert; the existing tag check already relies on that. QVariant is available through AlertView.h, which includes it, so the test file needs no further header.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// One delegate callback, captured as the alert's tag and the index of the clicked button.
+// One delegate callback, captured as the alert's tag, the index of the clicked button and the
+// context the alert carried (invalid when none was set).
 struct Click
 {
     qint64 tag;
     int index;
+    QVariant context;
 };
 
 // Delegate that appends every callback to clicks in arrival order, so tests can check both how
@@ -36,7 +38,10 @@
 class Listener : public QObject, public AlertViewDelegate
 {
 public:
-    void alertView(AlertView* alert, int buttonIndex) override { clicks.append({ alert->tag(), buttonIndex }); }
+    void alertView(AlertView* alert, int buttonIndex) override
+    {
+        clicks.append({ alert->tag(), buttonIndex, alert->context() });
+    }
     QList<Click> clicks;
 };
 
@@ -113,6 +118,8 @@
         QCOMPARE(listener.clicks.size(), 1);
         QCOMPARE(listener.clicks.first().tag, qint64(10002));
         QCOMPARE(listener.clicks.first().index, clicked);
+        // No context was set, so none is reported.
+        QVERIFY(!listener.clicks.first().context.isValid());
         // After a click, the alert leaves the visible list, and the window's alert layer hides
         // once no alert remains on it.
         QVERIFY(AlertView::visibleAlerts().isEmpty());
@@ -126,9 +133,11 @@
         Listener listener;
         auto* older = new AlertView("提示", "有新版本应用，请确认更新", &listener, "", { "确认" });
         older->setTag(10001);
+        older->setContext(QString("2.1.0"));
         older->show();
         auto* newer = new AlertView("提示", "您的网络环境发生变化", &listener, "", { "确定" });
         newer->setTag(10002);
+        newer->setContext(QString("home"));
         newer->show();
         QVERIFY(newer->isVisible());
         QVERIFY(!older->isVisible());
@@ -140,6 +149,43 @@
         QCOMPARE(listener.clicks.size(), 2);
         QCOMPARE(listener.clicks.at(0).tag, qint64(10002));
         QCOMPARE(listener.clicks.at(1).tag, qint64(10001));
+        // Each alert reports its own context, the covered one included.
+        QCOMPARE(listener.clicks.at(0).context, QVariant(QString("home")));
+        QCOMPARE(listener.clicks.at(1).context, QVariant(QString("2.1.0")));
+    }
+
+    // The delegate hears what the alert asked about as it stood when shown, whichever button is
+    // clicked and whatever became of the source value while the alert was open.
+    void theDelegateHearsTheContextAsItStood_data()
+    {
+        QTest::addColumn<QVariant>("asked");
+        QTest::addColumn<QVariant>("rewritten");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("switch turned on, confirmed") << QVariant(true) << QVariant(false) << 1;
+        QTest::newRow("switch turned off, cancelled") << QVariant(false) << QVariant(true) << 0;
+        QTest::newRow("form, confirmed") << QVariant(QVariantMap { { "channel", 6 }, { "hidden", false } })
+                                         << QVariant(QVariantMap { { "channel", 11 }, { "hidden", true } }) << 1;
+    }
+    void theDelegateHearsTheContextAsItStood()
+    {
+        QFETCH(QVariant, asked);
+        QFETCH(QVariant, rewritten);
+        QFETCH(int, clicked);
+
+        Listener listener;
+        QVariant source = asked;
+        auto* alert = new AlertView("提示", "message", &listener, "取消", { "确定" });
+        alert->setContext(source);
+        alert->show();
+        source = rewritten; // as a reload would do under the open alert
+        QCOMPARE(alert->context(), asked);
+
+        QTest::mouseClick(alert->button(clicked), Qt::LeftButton);
+        QCOMPARE(listener.clicks.size(), 1);
+        QCOMPARE(listener.clicks.first().index, clicked);
+        // A context of false is still a context.
+        QVERIFY(listener.clicks.first().context.isValid());
+        QCOMPARE(listener.clicks.first().context, asked);
     }
 
     void aGoneDelegateIsNotCalled()
